Turning on a camera's torch takes a brightness level, but the V4L2 device throws that level away: it switches the LED to torch mode and leaves the brightness at whatever the driver last had. A request for a dim light and one for full brightness therefore look the same. On cameras whose driver has an adjustable torch brightness, the requested level should decide how bright the torch is, from the driver's lowest setting to its highest. Cameras without such a control should switch on and off as they do today, and a refused brightness should not keep the torch dark.

The interface this device implements describes the torch call as taking a level within 0.01 to 1. Here, `setTorch` leaves that `float` parameter unnamed, and its comment says outright that the level is ignored. The function opens the node and writes `V4L2_CID_FLASH_LED_MODE` as either torch or none. So `setTorch(true, 0.1f)` and `setTorch(true, 1.0f)` send the same single control write, and the brightness is whatever the driver already holds.

V4L2 has a standard control for this, `V4L2_CID_FLASH_TORCH_INTENSITY`. It is an integer whose minimum, maximum and step come from `VIDIOC_QUERYCTRL`, the same request the probe already uses for the LED mode. The missing pieces are therefore small: learn the range, map the level onto it, and write the result before switching the mode.

I want to read the range in `probe`, directly after the torch check and while the node is still open, and keep it in `Probe` next to the `torch` flag. Querying it inside `setTorch` would also work, but it would repeat a query on every switch for something that describes the hardware. I only ask when `torch` is true, because an intensity without a usable LED mode control serves nothing here. `torch` itself keeps its present condition, so a camera that has a torch but no intensity control still reports one.

Not every answer to the query is usable. A disabled or read-only control cannot be set, so I treat it as absent. A negative minimum makes no sense for a current, and a range narrower than one step leaves nothing to choose, so those count as absent too. A driver that reports a step of 0 gets a step of 1, which avoids a division by zero. I hold the three numbers as 64-bit integers, so that subtracting the limits cannot overflow even when a driver reports nonsense.

For the mapping, I count the whole steps between minimum and maximum, multiply that count by the level, round, and add that many steps to the minimum. Multiplying the level by the maximum alone would be the obvious alternative, but low levels would then fall below the minimum, and the result might lie between two steps. Counting steps always gives a value on the driver's grid and never above its maximum. If the range is not a whole number of steps, the highest value is the last one on the grid.

Take a control with minimum 25, maximum 200 and step 25, which has 7 steps. Today a level of 0.5 writes only the torch mode, and the intensity stays as it was. With the mapping, 0.5 times 7 is 3.5, which rounds to 4, so 125 is written first and the torch mode after it. A level of 1 gives 200, and 0.01 gives 25.

Some drivers may report a minimum of 0, which probably means no light at all. With a range of 0 to 10 in steps of 1, a level of 0.01 rounds to 0 steps, and the caller would get a torch that is on but dark. For such a range I use at least one step, so this example gives 1. Levels outside the documented bounds are also made safe: anything above 1 counts as 1, while zero, negative values and NaN count as the lowest level. The comparison `level > 0` is false for NaN, so NaN never reaches the rounding.

The order of the two writes matters. If the mode went first, the LED could light at its old brightness and then jump, so the intensity goes first. I ignore the result of that write on purpose. A driver may refuse an intensity, for example while it reports a fault, and a torch at the wrong brightness is more useful than none. The return value keeps its present meaning, namely whether the mode write succeeded. When the torch is switched off, the intensity is left alone, because it has no effect then.

The change callers will notice is that the level now has an effect. Code that passes 1 gets the highest setting the driver offers instead of the driver's own default, which may be brighter than before. That is what the interface promises, so I consider it correct, but any caller that passes a fixed level should still be checked for whether it really means it.

A test with a scripted driver should pin down the 25 to 200 example, checking that the intensity write comes before the mode write and carries 125 for a level of 0.5. It should also check that a zero minimum never yields 0 when switching on, that a driver without the intensity control receives only the mode write, that switching off writes no intensity, and that a refused intensity still leaves `setTorch` returning true when the mode is accepted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -52,12 +53,18 @@
     return -1;
 }
 
+// The values a torch intensity control takes, in the driver's own unit (usually milliamps).
+struct TorchRange {
+    std::int64_t minimum = 0, maximum = 0, step = 1;
+};
+
 struct Probe {
     std::string id, card;
     std::vector<CameraFormat> formats;
     // Kept parallel to formats: formats[i] is streamed in pixelFormats[i].
     std::vector<std::uint32_t> pixelFormats; // one per format
     bool torch = false;
+    std::optional<TorchRange> torchLevels; // nullopt when the brightness is fixed
 };
 
 // A discrete interval gives one exact rate: 1/30 s gives 30 fps. Zero numerators are skipped
@@ -84,6 +91,29 @@
         }
     }
     return out;
+}
+
+// The range of the torch intensity control; nullopt when the device has none, when it cannot be
+// set, or when its limits leave nothing to choose.
+std::optional<TorchRange> torchRange(V4l2Io& io, int fd) {
+    v4l2_queryctrl q{};
+    q.id = V4L2_CID_FLASH_TORCH_INTENSITY;
+    if (io.ioctl(fd, VIDIOC_QUERYCTRL, &q) < 0) return std::nullopt;
+    if (q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) return std::nullopt;
+    const TorchRange r{q.minimum, q.maximum, std::max<std::int64_t>(q.step, 1)};
+    if (r.minimum < 0 || r.maximum - r.minimum < r.step) return std::nullopt;
+    return r;
+}
+
+// Maps a level of 0..1 onto the control's steps: with 25..200 in steps of 25, level 0.5 gives 125
+// and level 1 gives 200. Levels outside 0..1 are clamped, and NaN counts as 0.
+int torchIntensity(const TorchRange& r, float level) {
+    const double fraction = level > 0 ? std::min(double(level), 1.0) : 0.0;
+    const std::int64_t steps = (r.maximum - r.minimum) / r.step;
+    std::int64_t n = std::llround(fraction * double(steps));
+    // An intensity of 0 would leave a torch that is switched on dark.
+    if (r.minimum == 0) n = std::max<std::int64_t>(n, 1);
+    return int(r.minimum + n * r.step);
 }
 
 // The frame sizes and rates the device offers in a pixel format we read.
@@ -142,6 +172,7 @@
     q.id = V4L2_CID_FLASH_LED_MODE;
     // A torch is reported only when the flash LED mode control exists and is not disabled.
     p.torch = io.ioctl(fd, VIDIOC_QUERYCTRL, &q) == 0 && !(q.flags & V4L2_CTRL_FLAG_DISABLED);
+    if (p.torch) p.torchLevels = torchRange(io, fd);
     io.close(fd);
     return p;
 }
@@ -283,11 +314,17 @@
         std::lock_guard l(mutex_);
         return fps_;
     }
-    // Uses its own short-lived descriptor and sets only the torch mode or no flash; the level is
-    // ignored.
-    bool setTorch(bool on, float) override {
+    // Uses its own short-lived descriptor and sets the torch mode or no flash. The level applies
+    // only where the device has an intensity control.
+    bool setTorch(bool on, float level) override {
         int fd = io_->open(path_, O_RDWR | O_NONBLOCK);
         if (fd < 0) return false;
+        // The intensity goes first, so the LED lights at the requested brightness. A refused
+        // intensity is ignored: the torch then lights as bright as the driver has it.
+        if (on && probe_.torchLevels) {
+            v4l2_control intensity{V4L2_CID_FLASH_TORCH_INTENSITY, torchIntensity(*probe_.torchLevels, level)};
+            io_->ioctl(fd, VIDIOC_S_CTRL, &intensity);
+        }
         v4l2_control c{V4L2_CID_FLASH_LED_MODE, on ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE};
         bool ok = io_->ioctl(fd, VIDIOC_S_CTRL, &c) == 0;
         io_->close(fd);
